When someone picks a file that is not RTF, `loadRtfFile` only answers "Ce fichier n'est pas un document RTF." The user does not learn what the file is or what to do about it. When the content is recognisably ODT, DOCX or another ZIP archive, DOC, XLS or PPT, PDF, PNG or JPEG, the French message should go on to say so. For the office formats and archives it should also explain that a text can be converted to RTF with a word processor. Files of unrecognised content must keep today's message exactly, and what counts as RTF must not change.

Today `loadRtfFile` reads the bytes with `file.readAll()`, asks `looksLikeRtf(bytes)`, and on a negative answer fails with one fixed sentence, "Ce fichier n'est pas un document RTF." That sentence is correct but gives the user nothing to act on. The usual reasons for landing there are probably ordinary: a letter saved as DOCX or ODT, an old DOC, a PDF, or a scanned page. At that point the bytes are already in memory, and their first few usually tell which of these it is.

The editor and the letter assembly both call `loadRtfFile` and take its error string. A better sentence produced here therefore reaches both without either of them changing. The signature stays as it is, because the extra information travels in the string that callers already receive.

I decide by content and not by file extension. An extension is exactly what is likely to be wrong here, for example when a DOCX has been renamed to `.rtf` in the hope that it would open. Each of these formats has a fixed mark: `%PDF-` for PDF, `PK\x03\x04` for ZIP, an eight-byte mark for the old office container, and short marks for PNG and JPEG. A small table with offset, mark, French name and a convertible flag holds all of this, so supporting one more format later means one more row.

ODT needs some care because it is itself a ZIP archive. Its first entry is named `mimetype` and is stored uncompressed, and a ZIP local header takes 30 bytes before the entry name. The text `mimetypeapplication/vnd.oasis.opendocument.text` therefore stands at offset 30. That row has to come before the general ZIP row, because the search stops at the first match; in the other order, every ODT would be announced as a DOCX or an archive.

I do not try to separate DOCX from other ZIP archives. That would mean walking the archive entries, whose order is not fixed, which is too much work for an error message. The wording covers both: "d'un document DOCX ou d'une autre archive ZIP". The old container has the same ambiguity between DOC, XLS and PPT, so its name lists all three. Because a few leading bytes are evidence and not proof, every recognised case is introduced with "Il s'agit sans doute".

The recognition must run only after `looksLikeRtf` has said no. The ODT row looks at offset 30 without checking what comes before it, so a genuine RTF file could in theory contain that text there. If the table were consulted first, such a file would be refused; consulted inside the failing branch, it can only alter the wording of a refusal that has already been decided. This also leaves the definition of RTF entirely to `looksLikeRtf`.

Take a PDF whose content begins with `%PDF-1.7`. At present the error is "Ce fichier n'est pas un document RTF." With the table, it becomes "Ce fichier n'est pas un document RTF. Il s'agit sans doute d'un document PDF." There is no conversion advice, since saving a PDF or an image as RTF from a word processor is not something I can promise will work. An ODT gets its own name and then "Un texte peut être converti : ouvrez-le dans un traitement de texte et enregistrez-le au format RTF." Saying "un texte" keeps that sentence true when the file turns out to be a spreadsheet or a plain archive.

Short files are the edge case to watch, because `sliced(30)` on a view of fewer than 30 bytes is out of range. The loop therefore skips a row when `bytes.size()` is less than its offset. An empty file passes the size check for the rows at offset 0, but an empty view does not start with any of the marks, so it ends with the original sentence. A plain text file such as "Bonjour" gets that same sentence, character for character.

Keeping the original sentence as the opening of every longer message is deliberate. Anything that looks for it as a fragment of the error still finds it, and the user reads the plain fact before the guess. The refusal still happens before the code that sets the current content aside, so the caller's document remains untouched in this branch.

A test should write small files with each mark, load them and check the exact message, with an ODT-like header to pin the row order. It should also cover an empty file, a non-RTF file shorter than 30 bytes and ordinary text, all three expecting the unchanged sentence. One last case is worth having: an RTF file with the ODT text at offset 30, which must not be refused as a non-RTF file. The comment at the top of the file also needs a word about this, since it describes the checks that loading makes.

@@ -2,8 +2,9 @@
  * Thin entry points around RtfReader and RtfWriter. Reading hands the bytes to a reader bound to
  * the document and copies its result. Writing a range copies the selection into a scratch document
  * and writes that, with the source document passed along. Loading checks existence, size limit and
- * RTF signature before reading, and puts back the earlier content when the read fails. Saving goes
- * through AtomicFile.
+ * RTF signature before reading, and puts back the earlier content when the read fails. A file
+ * without the RTF signature is refused with a message that names its likely format when its bytes
+ * give it away. Saving goes through AtomicFile.
  */
 #include "richtext/RichText.h"
 
@@ -12,13 +13,58 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A format a user may well pick in place of RTF, known by a mark at a fixed place in its bytes.
+struct ForeignFormat
+{
+    qsizetype offset;   // where the mark stands, from the start of the file
+    QByteArrayView mark;
+    QStringView name;   // French, as it follows "Il s'agit sans doute "
+    bool convertible;   // a word processor can probably save it as RTF
+};
+
+// The first match wins. An ODT file is a ZIP archive whose first entry, right after the 30 bytes
+// of its local header, is the uncompressed "mimetype": it must come before ZIP in general.
+constexpr ForeignFormat kForeignFormats[] = {
+    {30, "mimetypeapplication/vnd.oasis.opendocument.text", u"d'un document ODT", true},
+    {0, "PK\x03\x04", u"d'un document DOCX ou d'une autre archive ZIP", true},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"d'un ancien document de bureautique (DOC, XLS ou PPT)", true},
+    {0, "%PDF-", u"d'un document PDF", false},
+    {0, "\x89PNG\r\n", u"d'une image PNG", false},
+    {0, "\xFF\xD8\xFF", u"d'une image JPEG", false},
+};
+
+// Why bytes that do not look like RTF are refused, with their likely format when it is known.
+QString notRtfMessage(const QByteArray &bytes)
+{
+    QString message = u"Ce fichier n'est pas un document RTF."_s;
+    for (const ForeignFormat &format : kForeignFormats) {
+        // A file shorter than the offset cannot hold the mark.
+        if (bytes.size() < format.offset)
+            continue;
+        if (!QByteArrayView(bytes).sliced(format.offset).startsWith(format.mark))
+            continue;
+        message += u" Il s'agit sans doute %1."_s.arg(format.name);
+        if (format.convertible)
+            message += u" Un texte peut être converti : ouvrez-le dans un traitement de texte et "
+                       "enregistrez-le au format RTF."_s;
+        break;
+    }
+    return message;
+}
+
+} // namespace
 
 namespace RichText {
 
@@ -97,8 +143,10 @@
         return failWith(
             u"Impossible d'ouvrir le fichier « %1 » : %2"_s.arg(QFileInfo(path).fileName(), file.errorString()));
     const QByteArray bytes = file.readAll();
+    // Other formats are looked for only once the bytes are known not to be RTF, so that a mark
+    // found by chance in an RTF file never has it refused.
     if (!looksLikeRtf(bytes))
-        return failWith(u"Ce fichier n'est pas un document RTF."_s);
+        return failWith(notRtfMessage(bytes));
     // A file that fails half-way must not cost the caller the document it had: keep it aside.
     const bool blank = document->isEmpty() && !HeadersFooters::of(document);
     // The current content, headers and footers included, is written to RTF before readRtf clears
